Every remote call sizes and writes a GIOP request header and then parses a reply header. Today that work goes field by field: almost every small value pays for its own alignment and room check, although most of the positions are known in advance. For small calls this is overhead on the hottest path of the ORB.

Make request header sizing and writing, and reply header parsing, cheaper per call for GIOP 1.0 and 1.2, including replies in the other byte order. The bytes sent, the sizes returned, the parsed values and the exceptions raised must stay exactly as they are.

The cost I want to remove is per-field bookkeeping. `CountRequestHeader` calls `OBMarshalCount` for each number in the header, and each of those calls aligns the running size and adds to it with a 32-bit overflow check. `OBWriteGiopRequestHeader` then walks the same fields through `OBWritePos`, where each number means an alignment step, a `take` with a room check, and a small copy. The position class is already inline because a small call runs some forty of these steps, so the remaining gain lies in doing fewer of them.

Most of those steps compute something that never varies. In 1.0 the fields after the 12-byte message header are the service context count at offset 12, the request id at 16, the response-expected octet at 20, three octets of padding, and the key length at 24. In 1.2 they are the request id at 12, the response flags and reserved octets at 16, the target address short at 20, two octets of padding, and again the key length at 24. In both versions the object key therefore begins at offset 28.

The rest has the same shape too. After the key, both versions carry the operation string and then one ulong of zero, which is the empty principal in 1.0 and the service context count in 1.2. The unpadded size consequently does not depend on the minor version at all. `CountRequestHeader` can start at 28, add the key length, and count the operation and the final ulong. The two branches collapse into one, and only the rounding to 8 in `OBGiopRequestHeaderSize` still needs to look at `minor`.

A worked example confirms this. Take a key of 5 octets and the operation `ping`. The present 1.0 branch goes 12, 16, 20, 21, then 28 after the aligned key length, and 33 after the key. The string aligns to 36 and takes 4 plus 5 octets, which gives 45, and the last ulong aligns to 48 and ends at 52. The 1.2 branch goes 16, 20, 22, 28, 33 and also ends at 52. Starting directly from 28 gives 33, 45 and 52, and the padded 1.2 size is 56, as it is today.

I keep `OBCountAdd` for the key length, and `OBMarshalCount` for the operation and the last ulong. A key length that overflows 32 bits still has to raise `CORBA_IMP_LIMIT`, and the fixed 28 cannot overflow by itself. Computing the string length here would save an out-of-line call, but that would copy the rule that a null text is written as the empty string into this file. That rule belongs to the string marshalling, so I leave it there.

On the writing side, one `take` can reserve the 16 octets before the key together with the key itself. The first 12 of those octets are mostly zero in both versions: the context count, the reserved octets, the `KeyAddr` value and the padding. Clearing them once and then storing the request id and the one flag octet at their offsets covers both layouts. The key length and the key follow with two plain copies, and the operation and the final ulong still go through `OBMarshal`, because their position depends on the key.

With request id 7 and a two-way 1.2 call on a little-endian host, the present lines produce `07 00 00 00`, `03 00 00 00`, two zero octets for the target address, and two zero octets of padding. Setting only octet 0 to 7 and octet 4 to 3 in a cleared block yields the same 12 octets. For 1.0 the id goes to octets 4 to 7 and octet 8 becomes 1. A oneway request leaves the flag octet at zero in both versions, which matches today's values.

A buffer that is too small still fails through `OBWritePos`, so it is the same overflow exception, only raised before any of the combined fields are stored instead of part way through. The final `align(8)` for 1.2 must stay. It clears the padding that precedes arguments, and a request without arguments is sent with the unpadded length, as the comment there already explains.

Reply parsing has the same pattern. The request id and the status are two adjacent ulongs, and each is aligned, checked, copied into a temporary array and copied out again. One alignment step and one `take(8)` serve both. The alignment step is not redundant in 1.0, because there the pair follows the service contexts, and the data of the last context can end at an odd offset. A message cut anywhere inside the pair still raises the same `CORBA_MARSHAL` reason, since both the separate and the combined read fail in `take`.

Service contexts are the other part. `OBUnmarshalLength` is an ordinary out-of-line function, and it is called even when the count is zero, which is probably the usual reply. The count sits at offset 12 in 1.0 and at offset 20 in 1.2, both multiples of 4, so no padding can precede it. Zero also reads as zero in either byte order. I can therefore test the four octets in place and step over them when they are zero. A non-zero count, or fewer than four octets left, takes the existing path, so the count check and its error texts are untouched.

Byte swapping deserves a small correction as well. `OBSwapBytes` exchanges single octets in memory, and the result is then read back as a whole ulong, which tends to be slow on processors that cannot forward several narrow stores to a wider load. A ulong load that swaps with shifts is a form compilers commonly turn into one instruction. `OBParseGiopHeader` reads the message size in the same way, so it should use the same helper. The size octets `00 00 01 00` from a big-endian sender load as 0x00010000 on a little-endian host and become 256, as they do now.

I considered caching a finished header per target and patching in the request id. The channel does pass the same key again for each request, but the operation changes between calls, so a cache would need a key and a lifetime that belong to the channel and not to these functions. Fixed offsets get rid of most of the per-field work without any state, and the signatures stay as callers use them. `OBGiopRequestHeaderSizeUnpadded` keeps its `minor` parameter although it no longer influences the result.

The drawback is that the layout is now written down as numbers instead of following from a sequence of calls. Comments must state which fields fill the octets before the key, and the note at the top of the file has to say that 28 is shared by both versions. Counting and writing still have to change together, and both rely on the same constant for the start of the key.

Tests should compare whole headers byte for byte, for 1.0 and 1.2, two-way and oneway, with an empty key and with key lengths that leave each remainder modulo 4. The sizes for the 5-octet key and `ping` should be 52 unpadded and 56 for padded 1.2. For replies, I would pin both byte orders, no contexts, one context with an odd data length, and a message truncated at each octet of the header, which must always raise `CORBA_MARSHAL`. A 24-octet 1.2 reply without contexts should give a body offset of 24.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses GIOP framing: the 12-byte message header, the request headers of 1.0 and 1.2,
- * and the reply headers. CountRequestHeader counts the fields in the order
- * OBWriteGiopRequestHeader writes them, so the two must change together. Parsing works on a whole
+ * and the reply headers. The object key starts at offset 28 in 1.0 and 1.2 alike, so the fields
+ * before it are counted and written as one block. CountRequestHeader counts what
+ * OBWriteGiopRequestHeader writes, so the two must change together. Parsing works on a whole
  * reply already held in an OBBuffer and returns where its body starts.
  */
 #include "norvex/giop/ob_giop_message.h"
@@ -13,6 +14,19 @@
 #include "norvex/cdr/ob_marshal_basic.h"
 #include "norvex/cdr/ob_marshal_seq.h"
 #include "norvex/cdr/ob_marshal_string.h"
+
+namespace {
+
+// The ulong at `at`, which need not be aligned. It is swapped in a register, not octet by octet in
+// memory, so the result is not read back from narrower stores.
+inline CORBA_ULong LoadULong(const unsigned char* at, bool swap) {
+  CORBA_ULong value;
+  std::memcpy(&value, at, 4);
+  if (!swap) return value;
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+}  // namespace
 
 bool OBParseGiopHeader(const unsigned char* bytes, OBGiopMessageHeader& header) {
   // The caller supplies at least the 12 header bytes.
@@ -27,9 +41,7 @@
   header.type = bytes[7];
   // The size is copied raw and swapped when the sender's byte order differs from the host's:
   // big-endian 00 00 01 00 read on a little-endian host becomes 256.
-  std::memcpy(&header.size, bytes + 8, 4);
-  if (header.littleEndian != OBHostIsLittleEndian())
-    OBSwapBytes(reinterpret_cast<unsigned char*>(&header.size), 4);
+  header.size = LoadULong(bytes + 8, header.littleEndian != OBHostIsLittleEndian());
   return true;
 }
 
@@ -44,39 +56,28 @@
 
 namespace {
 
-// The request header after the message header, counted as OBMarshalCount would.
-CORBA_ULong CountRequestHeader(CORBA_Octet minor, size_t keyLength, const char* operation) {
-  // Counting starts at 12, so the result includes the message header and every alignment is
-  // measured from the message start.
-  CORBA_ULong size = kOBGiopHeaderSize;
-  if (minor == 0) {
-    OBMarshalCount(CORBA_ULong(0), size);  // service contexts
-    OBMarshalCount(CORBA_ULong(0), size);  // request id
-    OBMarshalCount(true, size);            // response expected
-    OBMarshalCount(CORBA_ULong(0), size);  // object key
-    OBCountAdd(size, keyLength);
-    OBMarshalCount(operation, size);
-    OBMarshalCount(CORBA_ULong(0), size);  // empty principal
-  } else {
-    OBMarshalCount(CORBA_ULong(0), size);  // request id
-    OBCountAdd(size, 4);                   // response flags, 3 reserved octets
-    OBMarshalCount(CORBA_Short(0), size);  // target address: KeyAddr
-    OBMarshalCount(CORBA_ULong(0), size);  // object key
-    OBCountAdd(size, keyLength);
-    OBMarshalCount(operation, size);
-    OBMarshalCount(CORBA_ULong(0), size);  // service contexts
-  }
+// Where the object key's octets start, from the message start. Its length is the ulong at 24.
+//   1.0: service contexts at 12, request id at 16, response expected at 20, padding
+//   1.2: request id at 12, response flags and 3 reserved octets at 16, KeyAddr at 20, padding
+constexpr size_t kRequestKeyOffset = 28;
+
+// The request header's size before padding, the message header included; the same for 1.0 and 1.2.
+CORBA_ULong CountRequestHeader(size_t keyLength, const char* operation) {
+  CORBA_ULong size = kRequestKeyOffset;
+  OBCountAdd(size, keyLength);
+  OBMarshalCount(operation, size);
+  OBMarshalCount(CORBA_ULong(0), size);  // 1.0: empty principal, 1.2: service contexts
   return size;
 }
 
 }  // namespace
 
-CORBA_ULong OBGiopRequestHeaderSizeUnpadded(CORBA_Octet minor, size_t keyLength, const char* operation) {
-  return CountRequestHeader(minor, keyLength, operation);
+CORBA_ULong OBGiopRequestHeaderSizeUnpadded(CORBA_Octet /*minor*/, size_t keyLength, const char* operation) {
+  return CountRequestHeader(keyLength, operation);
 }
 
 CORBA_ULong OBGiopRequestHeaderSize(CORBA_Octet minor, size_t keyLength, const char* operation) {
-  CORBA_ULong size = CountRequestHeader(minor, keyLength, operation);
+  CORBA_ULong size = CountRequestHeader(keyLength, operation);
   // For example, a 1.2 header counted as 45 bytes becomes 48; a 1.0 header is never padded.
   if (minor != 0) OBCountAlign(size, 8);
   return size;
@@ -90,37 +91,37 @@
   OBWritePos out(buffer, static_cast<CORBA_ULong>(kOBGiopHeaderSize));
   OBWriteGiopHeader(buffer.data(), minor, OB_GIOP_Request,
                     messageLength - static_cast<CORBA_ULong>(kOBGiopHeaderSize));
-  auto writeKey = [&]() {
-    OBMarshal(static_cast<CORBA_ULong>(objectKey.size()), out);
-    unsigned char* at = out.take(objectKey.size());
-    if (!objectKey.empty()) std::memcpy(at, objectKey.data(), objectKey.size());
-  };
+  // One room check covers the 16 octets before the key and the key itself.
+  unsigned char* at = out.take(kRequestKeyOffset - kOBGiopHeaderSize + objectKey.size());
+  // All but the request id and one flag octet is zero up to the key length, padding included.
+  std::memset(at, 0, 12);
   if (minor == 0) {
-    OBMarshal(CORBA_ULong(0), out);
-    OBMarshal(requestId, out);
-    OBMarshal(responseExpected, out);
-    writeKey();
-    OBMarshal(operation, out);
-    OBMarshal(CORBA_ULong(0), out);
+    std::memcpy(at + 4, &requestId, 4);
+    at[8] = responseExpected ? 1 : 0;
   } else {
-    OBMarshal(requestId, out);
-    unsigned char* flags = out.take(4);
-    flags[0] = responseExpected ? 3 : 0;  // SYNC_WITH_TARGET for two-way, none for oneway
-    flags[1] = flags[2] = flags[3] = 0;
-    OBMarshal(CORBA_Short(0), out);
-    writeKey();
-    OBMarshal(operation, out);
-    OBMarshal(CORBA_ULong(0), out);
-    // A request without arguments is sent with the unpadded length, so this padding goes out only
-    // when arguments follow.
-    out.align(8);
+    std::memcpy(at, &requestId, 4);
+    at[4] = responseExpected ? 3 : 0;  // SYNC_WITH_TARGET for two-way, none for oneway
   }
+  const CORBA_ULong keyLength = static_cast<CORBA_ULong>(objectKey.size());
+  std::memcpy(at + 12, &keyLength, 4);
+  if (!objectKey.empty()) std::memcpy(at + 16, objectKey.data(), objectKey.size());
+  OBMarshal(operation, out);
+  OBMarshal(CORBA_ULong(0), out);  // 1.0: empty principal, 1.2: service contexts
+  // A 1.2 request without arguments is sent with the unpadded length, so this padding goes out
+  // only when arguments follow.
+  if (minor != 0) out.align(8);
 }
 
 OBGiopReplyHeader OBParseGiopReplyHeader(const OBBuffer& message, CORBA_Octet minor, bool swap) {
   OBReadPos in(message, static_cast<CORBA_ULong>(kOBGiopHeaderSize));
   OBGiopReplyHeader header;
   auto skipServiceContexts = [&]() {
+    // The count is at offset 12 or 20, so no padding precedes it, and zero is the same in either
+    // byte order: a reply without contexts is done here.
+    if (in.remaining() >= 4 && LoadULong(in.cur(), false) == 0) {
+      in.take(4);
+      return;
+    }
     CORBA_ULong count = 0;
     // Each context is an id and an octet sequence; its data is stepped over, not kept.
     OBUnmarshalLength(count, in, swap, 8);
@@ -132,14 +133,18 @@
       in.take(length);
     }
   };
+  auto readIdAndStatus = [&]() {
+    in.align(4);  // in 1.0 the data of a service context may end at any offset
+    const unsigned char* at = in.take(8);
+    header.requestId = LoadULong(at, swap);
+    header.status = LoadULong(at + 4, swap);
+  };
   if (minor == 0) {
     skipServiceContexts();
-    OBUnmarshal(header.requestId, in, swap);
-    OBUnmarshal(header.status, in, swap);
+    readIdAndStatus();
     header.bodyOffset = static_cast<CORBA_ULong>(in.offset());
   } else {
-    OBUnmarshal(header.requestId, in, swap);
-    OBUnmarshal(header.status, in, swap);
+    readIdAndStatus();
     skipServiceContexts();
     // Rounds up to 8, e.g. offset 37 gives 40; a 1.2 reply with no body would round past the end,
     // so the offset is clamped to the message length.
